The field table for the EXIF record makes promises that only its comments keep: bits 1 to 63 are each used once, the rows follow the record's order, and the sound file row alone has no bit. A slip in a row, such as a repeated bit, a repeated id, the wrong member or text marked as plain bytes, still compiles. It then shows up as wrong photo data or as a row that the lookup misses. We want the build to stop on such mistakes with a message that says which rule is broken. Walking the table and looking up ids must give the same results as today.

The table is written by hand, and each row combines four facts: a property id, a record member, a form and a presence bit. The macros already take the offset and the size from the member, so those two cannot drift from the record's layout. The remaining facts are typed in, and nothing compares them with each other or with the record. The comment above kFields says that bits 1 to 63 are each used once and explains the harm of a repeated bit, but a comment cannot stop one.

A repeated bit shows the problem well. The platform text with index 0 has bit 44 and the one with index 1 has bit 45. If the second row is copied from the first and keeps 44, the present code compiles. Any code that tests the mask through the table then takes the presence of one text for the presence of the other, and bit 45 belongs to no row. With the new check, the loop sets bit 44 in seen at the first row, finds it already set at the second and returns false, so the build stops with a message about the presence bits.

A repeated id fails more quietly. The lookup fills its index with emplace, which leaves an existing entry alone, so the second row with the same id is never found, although a walk over the table still meets it. The present comment says that the first would win. That describes the behaviour correctly, but no caller could want it. Once ids are known to be distinct, the comment can say that every row gets its own entry, which is more useful to someone reading the lookup.

The third kind of slip is the right id with the wrong member. Suppose the SensingMethod row named SceneType as its member. Today that compiles, and a request for the sensing method reads one byte at offset 4566 instead of two bytes at 4564. Under the new order check, that row ends at 4567. The real SceneType row comes next and starts at 4566, which lies before that end, so the check returns false.

The order check asks that each row start at or after the end of the row before it. That one comparison covers both the record order that the comment promises and the absence of overlap. It starts from the end of PresenceMask, which is byte 8, so no row can describe the mask itself. It also requires the last row to end no later than Orientation, which the comment says has no row. Gaps between rows are allowed, because the record has padding members. The sound file row fits without a gap: its four bytes at 4568 end at 4572, exactly where the first platform text begins.

The form is a different matter, because ExifRecordField keeps only a byte count and loses the member's type. Two char16_t characters and a 32-bit number both take four bytes, so a check over the finished table could not tell them apart. I therefore build each row through a function template that receives the member type and the form as template arguments. MakeRow can then compare them in a static_assert before the type is lost, and the compiler's diagnostic normally names the instantiation and the place in the table that caused it.

The rules in FormFits follow the descriptions of the forms. Text and Comment need an array of char16_t, GpsReference needs exactly two such characters, Version needs four bytes, and SoundFileFlag needs a 32-bit word. Bytes takes anything that is not such text, because it covers rationals, arrays of rationals and small integers alike. This leaves some freedom: the version marked as Bytes would pass, and so would a GPS reference marked as Text. I accept that, since both would still describe the right memory, and stricter rules would need a list of members that repeats the table.

For the bits I want completeness as well as uniqueness, because the comment claims that the rows fill the mask except for bit 0. After the loop, seen must equal the complement of 1, that is, all bits from 1 to 63. The range is tested before the shift, since shifting a 64-bit value by 64 or more, or by a negative count, is undefined. The same loop ties the missing bit to the sound file form in both directions: that form must have no bit, and every other form must have one.

The value -1 now appears in the row, in the comment and in the check, so I give it the name kNoBit inside the anonymous namespace. Its value stays -1, because the struct documents -1 as meaning none, and the code that reads and writes the record probably tests for it. The comment on the table still mentions the number, so that a reader who meets -1 in a row recognises it.

I considered checking all this at run time, when the index is built on the first lookup. That would be the wrong moment: the rows are constants, the function has no way to report a broken table, and a walk over the rows does not pass through the lookup at all. A unit test would find the same mistakes, but only when somebody runs it. Since kFields is already constexpr, the compiler can evaluate the checks with no cost to the running program. The comparison of every pair of ids is quadratic, which is harmless for a table of this size.

I also considered generating the bit from a row's position. That would remove one source of error, but the bit numbers are part of the record that the camera program fills, so inserting or moving a row would silently renumber fields that both sides agree on. Keeping the numbers written out and checking them is safer. The three rules get separate functions and separate messages, so a failure points to the rule and not merely to the table.

Callers see no difference. MakeRow returns the same five values that the macros put into ExifRecordField directly: the id, the offset, the size of the member, the form and the bit. For Make that is still offset 12 and 520 bytes, and for the platform text with index 1 it is 4572 + 520 = 5092, again with 520 bytes. QZ_TEXT takes its member type by removing the outer extent of PlatformText, which gives one field of 260 characters, the same size as before.

Beyond that, the new type traits need their header, and I include the headers for the sized integers and offsetof directly, since the checks now use them heavily. The static_asserts are themselves the tests of the table, so a successful build shows that the present rows keep the rules. An ordinary test can still pin what callers rely on: looking up the id of each walked row returns the address of that same row, the sound file row reports -1, and looking up Orientation returns null.

@@ -3,7 +3,8 @@
  * byte size, form and presence bit of one field. Callers can walk the rows in table order or find
  * one by id, and so handle a field without naming its member. The lookup uses a hash index built
  * over the same rows on first use. Both ways lead into one constant array, so what they return
- * stays valid and can be read from several threads.
+ * stays valid and can be read from several threads. The rows are checked while this file compiles:
+ * a wrong form, a repeated id or bit, or a row out of the record's order stops the build.
  */
 #include "library/import/exif_record_fields.h"
 
@@ -11,6 +12,9 @@
 #include "platform/imaging/qor_types.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 #include <unordered_map>
 
 namespace {
@@ -19,20 +23,51 @@
 using F = ExifFieldForm;
 using R = _EXIF_INFORMATION;
 
+// Stands in a row whose field has no bit in the presence mask.
+constexpr int kNoBit = -1;
+
+// Tells whether a member of this type can hold a value of this form. F::Bytes takes rationals and
+// numbers of any size, but no UTF-16 text, which has forms of its own.
+template <typename Member, F Form>
+constexpr bool FormFits()
+{
+    constexpr bool isText = std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, char16_t>;
+    switch (Form) {
+    case F::Text:
+    case F::Comment: return isText;
+    case F::Version: return std::is_same_v<Member, std::uint8_t[4]>;
+    case F::Bytes: return !isText;
+    case F::GpsReference: return std::is_same_v<Member, char16_t[2]>;
+    case F::SoundFileFlag: return std::is_same_v<Member, std::uint32_t>;
+    }
+    return false;
+}
+
+// Builds one row. The form is checked here because the finished row keeps only the member's size
+// and no longer its type.
+template <typename Member, F Form>
+constexpr ExifRecordField MakeRow(std::uint32_t id, std::size_t offset, int bit)
+{
+    static_assert(FormFits<Member, Form>(), "the form of this row does not fit the type of its member");
+    return ExifRecordField{id, offset, sizeof(Member), Form, bit};
+}
+
 // Offset and size are taken from the member itself, so they follow the record's layout. The size
 // is in bytes and covers the whole array: 520 for Make with its 260 characters, 24 for the three
 // rationals of GPSLatitude.
-#define QZ_FIELD(id, member, form, bit) ExifRecordField{id, offsetof(R, member), sizeof(R::member), form, bit}
+#define QZ_FIELD(id, member, form, bit) MakeRow<decltype(R::member), form>(id, offsetof(R, member), bit)
 // Steps through the platform texts by whole fields of 520 bytes: index 3 gives 4572 + 3 * 520 =
 // 6132.
 #define QZ_TEXT(id, index, bit) \
-    ExifRecordField{id, offsetof(R, PlatformText) + (index) * sizeof(R::PlatformText[0]), sizeof(R::PlatformText[0]), F::Text, bit}
+    MakeRow<std::remove_extent_t<decltype(R::PlatformText)>, F::Text>( \
+        id, offsetof(R, PlatformText) + (index) * sizeof(R::PlatformText[0]), bit)
 
 // The bits 1 to 63 are each used once, in the order of the record, which fills the 64-bit mask
 // except for the unused bit 0. A bit used twice would make one field's presence stand for
-// another's. The sound file row has -1 because no mask bit belongs to it, so test for that before
-// shifting by the bit. Orientation has no row, so neither the walk nor the lookup finds it. The
-// array takes its length from the rows.
+// another's. The sound file row has kNoBit, which is -1, because no mask bit belongs to it, so test
+// for that before shifting by the bit. Orientation has no row, so neither the walk nor the lookup
+// finds it. The array takes its length from the rows. The checks after the table enforce these
+// rules.
 constexpr std::array kFields = {
     QZ_FIELD(E::ExifVersion, ExifVersion, F::Version, 1),
     QZ_FIELD(E::Make, Make, F::Text, 2),
@@ -77,7 +112,7 @@
     QZ_FIELD(E::FocalPlaneXResolution, FocalPlaneXResolution, F::Bytes, 41),
     QZ_FIELD(E::SensingMethod, SensingMethod, F::Bytes, 42),
     QZ_FIELD(E::SceneType, SceneType, F::Bytes, 43),
-    QZ_FIELD(Canvora::PropertyId::SoundFile, SoundFileDeleted, F::SoundFileFlag, -1),
+    QZ_FIELD(Canvora::PropertyId::SoundFile, SoundFileDeleted, F::SoundFileFlag, kNoBit),
     QZ_TEXT(E::PlatformTexts[0], 0, 44),
     QZ_TEXT(E::PlatformTexts[1], 1, 45),
     QZ_TEXT(E::PlatformTexts[2], 2, 46),
@@ -103,6 +138,48 @@
 #undef QZ_FIELD
 #undef QZ_TEXT
 
+// True when the bits 1 to 63 each stand in one row and only the sound file row goes without a bit.
+constexpr bool BitsAreComplete()
+{
+    std::uint64_t seen = 0;
+    for (const ExifRecordField& f : kFields) {
+        if ((f.bit == kNoBit) != (f.form == F::SoundFileFlag)) return false;
+        if (f.bit == kNoBit) continue;
+        // Tested before the shift, which is undefined for a bit outside the mask.
+        if (f.bit < 1 || f.bit > 63) return false;
+        const std::uint64_t mask = std::uint64_t{1} << f.bit;
+        if ((seen & mask) != 0) return false;
+        seen |= mask;
+    }
+    return seen == ~std::uint64_t{1};
+}
+
+constexpr bool IdsAreDistinct()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            if (kFields[i].id == kFields[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// True when each row starts at or after the end of the row before it, and all of them lie between
+// the presence mask and Orientation. A member named by two rows fails here.
+constexpr bool RowsFollowRecord()
+{
+    std::size_t end = offsetof(R, PresenceMask) + sizeof(R::PresenceMask);
+    for (const ExifRecordField& f : kFields) {
+        if (f.offset < end) return false;
+        end = f.offset + f.bytes;
+    }
+    return end <= offsetof(R, Orientation);
+}
+
+static_assert(BitsAreComplete(), "the rows must use the presence bits 1 to 63 once each");
+static_assert(IdsAreDistinct(), "a property id stands in two rows");
+static_assert(RowsFollowRecord(), "the rows must follow the record's order without overlap");
+
 }  // namespace
 
 std::span<const ExifRecordField> ExifRecordFields()
@@ -119,7 +196,8 @@
     static const std::unordered_map<std::uint32_t, const ExifRecordField*> index = [] {
         std::unordered_map<std::uint32_t, const ExifRecordField*> byId;
         // The loop variable has to be a reference, since the index keeps the address of the row in
-        // kFields. If an id stood in two rows, the first would win.
+        // kFields. IdsAreDistinct has made sure that no id stands in two rows, so each row gets its
+        // own entry.
         for (const ExifRecordField& f : kFields) byId.emplace(f.id, &f);
         return byId;
     }();
